The bounded-reads test only shows that files declaring too much are refused. It never shows that the same reader accepts a comparable file whose figures are true. For the picture claiming 4096 by 4096 texels, the expected log line is a general failure message, so a reader that had stopped loading pictures altogether would still pass. For that picture, the two animation cases, the two 1024-channel sound cases and the oversized MP3 tag, the test should also require that an honest counterpart is accepted right after the refusal, without the refusal's log line.

Each entry in `cases` pairs a bad file with a reader, and the loop checks four things: the reader does not accept the file, the expected line is logged, and neither the largest block nor the peak reaches `kSmallAllocation`. Everything asserted is about failure. A reader that rejects all input cheaply satisfies three of the four checks, and only the log line stands between it and a pass.

How much that log line proves depends on the case. The animation and sound lines name the count, the channel limit or the tag. The picture claiming 4096 by 4096 expects only "ERROR::GX::DX9::Cannot create texture!!", which gives no reason. If the driver stopped loading PNG files for some unrelated cause, it would probably log the same line and this case would stay green. Even where the message is specific, nothing shows that the reader still works once it has refused a file.

I give `Case` an optional `intact` member holding a file of the same kind that contains what it declares. After the existing checks, the loop writes it under the same `fileName`, calls the same `read`, and expects acceptance with no refusal line. A separate test for good files would be possible, but it would repeat the readers and lose the direct comparison: same reader, same name, same device, with the truth of the figures as the main difference. Running it second also covers recovery, because the reader has just refused a file. The intact read sits outside the `AllocationProbe` scope, so the limits keep measuring the refusals alone.

The picture shows the effect best. The bad file is `smallPng` with its header rewritten to 4096 by 4096, and its counterpart is `smallPng` itself, 20 by 10. Today a texture reader that always returns false and logs the general line passes this case. With the counterpart in place, that reader fails at the second `read`, because the unmodified bytes must load.

For the sounds I keep the samples identical and change only the layout. The 4096 samples make 4 frames when declared as 1024 channels and 2048 frames when declared as 2. The wide file must be refused with "more than 8 channels", and the stereo file must play both streamed and whole. For the MP3, the counterpart is the tune without the tag in front. That shows the audio beneath the tag decodes, so the refusal comes from the 256 MB claim. I considered a tag with a correct length, but that would test tag skipping, which is a different question.

The animation counterparts need more care, because the loader documents that a missing count is itself an error. I therefore write out `num_staticBit`, `num_cdRect` and `num_cdBall` as 0 for the single static frame. For the sequence I also give `m_nextId=-1`, which ends it, and `num_dynamicInfo=0`. So 65536 static frames become 1, and 60000 increments become 0. The files name no texture. The loader does not document that as a reason to fail, so both should load, though this is the expectation I would check first on a real run.

`intact` goes before `fileName` in the struct, since the cases use positional initialisation and most of them rely on the default name "input". Only the MP3 case passes its own name, so it is the only one that now supplies both trailing values. An empty `intact` means there is no counterpart, and the loop moves on to the next case. Packs, fonts and the fuzzer's picture stay that way: a valid font would need a real font file, and the pack's honest layout is something I would rather confirm before asserting it.

The new expectations pin down two things per counterpart: `read` returns true, and a fresh `LogCapture` does not contain `c.logged`. A fresh capture is necessary because `log` already holds the refusal's line from the first read. On failure, both checks print the captured lines, and `SCOPED_TRACE` still names the case. The existing refusal checks and the 1 MB limit stay as they are.

@@ -63,6 +63,7 @@
         std::string file;                      // the bytes, written to "input"
         std::function<bool(const char*)> read; // the reader on a file name; true: accepted
         std::string logged;                    // the refusal's line, "input" for the file name
+        std::string intact{};                  // a like file that holds what it declares, or empty
         const char* fileName = "input";
     };
     const std::vector<uint8_t> smallPng = tbxtest::makePng(tbxtest::testPattern(20, 10), 20, 10);
@@ -96,7 +97,7 @@
         std::vector<uint8_t> png = smallPng;
         tbxtest::setPngSize(png, 4096, 4096);
         cases.push_back({"a picture claiming 4096 by 4096 over 20 by 10 texels of data", bytesOf(png), texture,
-                         "ERROR::GX::DX9::Cannot create texture!!"});
+                         "ERROR::GX::DX9::Cannot create texture!!", bytesOf(smallPng)});
     }
 
     // Animation files: counts of entries the file has no room for.
@@ -106,34 +107,45 @@
         ani.release();
         return ok;
     };
+    // The one static frame of the intact files, every count stated.
+    const std::string emptyFrame = "[staticFrame0]\nnum_staticBit=0\nnum_cdRect=0\nnum_cdBall=0\n";
     cases.push_back({"an animation of 65536 static frames in 60 bytes",
                      "[global]\nnum_aniIndex=0\nnum_staticFrame=65536\n", animation,
-                     "ERROR::VORLOANI::num_staticFrame of input"});
+                     "ERROR::VORLOANI::num_staticFrame of input",
+                     "[global]\nnum_aniIndex=0\nnum_staticFrame=1\n" + emptyFrame});
     cases.push_back({"an animation step with 60000 increments in 150 bytes",
                      "[global]\nnum_aniIndex=1\nnum_staticFrame=1\n[staticFrame0]\nnum_staticBit=0\n"
                      "[aniIndex0]\nnum_dynamicFrame=1\n[dynamicFrame0-0]\nstaticFrameId=0\nnum_dynamicInfo=60000\n",
-                     animation, "ERROR::VORLOANI::dynamicFrame0-0 of input: bad num_dynamicInfo"});
+                     animation, "ERROR::VORLOANI::dynamicFrame0-0 of input: bad num_dynamicInfo",
+                     "[global]\nnum_aniIndex=1\nnum_staticFrame=1\n" + emptyFrame +
+                         "[aniIndex0]\nnum_dynamicFrame=1\n"
+                         "[dynamicFrame0-0]\nstaticFrameId=0\nm_nextId=-1\nnum_dynamicInfo=0\n"});
 
     // Sounds: a channel count the header alone declares; an MP3 tag longer
     // than the file.
     {
-        tbxtest::writeWav("wide.wav", 44100, 1024, std::vector<int16_t>(1024 * 4, 100));
+        // The same samples twice: as 1024 channels, and as 2.
+        const std::vector<int16_t> samples(1024 * 4, 100);
+        tbxtest::writeWav("wide.wav", 44100, 1024, samples);
+        tbxtest::writeWav("stereo.wav", 44100, 2, samples);
         const std::string wide = tbxtest::readFile("wide.wav");
+        const std::string stereo = tbxtest::readFile("stereo.wav");
         cases.push_back({"a streamed sound of 1024 channels", wide, [this](const char* name) { return soundPlays(name, true); },
-                         "ERROR::Snd::Audiere::cannot open sound input: more than 8 channels"});
+                         "ERROR::Snd::Audiere::cannot open sound input: more than 8 channels", stereo});
         cases.push_back({"a whole sound of 1024 channels", wide, [this](const char* name) { return soundPlays(name, false); },
-                         "ERROR::Snd::Audiere::cannot open sound input: more than 8 channels"});
+                         "ERROR::Snd::Audiere::cannot open sound input: more than 8 channels", stereo});
     }
     {
         tbxtest::writeMp3("tune.mp3", 44100, 1, tbxtest::sine(44100, 44100, 440.0, 0.5));
+        const std::string tune = tbxtest::readFile("tune.mp3");
         // An ID3v2.3 tag header whose length is the largest it can state
         // (256 MB), over a second of MP3; the name tells the format, as the
         // game's music does.
         const std::string tag = std::string("ID3\x03\x00\x00", 6) + "\x7F\x7F\x7F\x7F";
-        cases.push_back({"an MP3 whose tag claims 256 MB", tag + tbxtest::readFile("tune.mp3"),
+        cases.push_back({"an MP3 whose tag claims 256 MB", tag + tune,
                          [this](const char* name) { return soundPlays(name, false); },
                          "ERROR::Snd::Audiere::cannot open sound input.MP3: a tag runs past the end of the file",
-                         "input.MP3"});
+                         tune, "input.MP3"});
     }
 
     // Fonts: a table directory and a collection larger than the file.
@@ -161,5 +173,14 @@
         EXPECT_TRUE(log.contains(c.logged)) << log.joined();
         EXPECT_LT(largest, kSmallAllocation);
         EXPECT_LT(peak, kSmallAllocation);
+
+        // The same reader then takes the intact file under the same name: it
+        // was the false figure that was refused, not the kind of file.
+        if (c.intact.empty())
+            continue;
+        tbxtest::writeFile(c.fileName, c.intact);
+        tbxtest::LogCapture intactLog;
+        EXPECT_TRUE(c.read(c.fileName)) << intactLog.joined();
+        EXPECT_FALSE(intactLog.contains(c.logged)) << intactLog.joined();
     }
 }
